When the PreserveCompute tests for refused arrays and for rigid moves under volume or area alone fail, the output does not say which array or term was under test, nor which coordinate stayed a number. Failures there should identify the case and the offending value, so that a red run can be read without a debugger.

The refusal test runs four unsuitable arguments through one loop, and both expectations in its body mention only `bad`. GoogleTest prints the expression and the two results, so if `PreserveCompute` took the array of dimension 2 and returned 1, the report would show `PreserveCompute(solver, bad, 1)` with 1 against -1. That text is the same for `three`, `flat`, `no_buffer` and the null pointer. The rigid-move test has the same problem with `term`: a failed bound on `energy` or a failed call does not tell volume from area. Its last loop is worse, because `EXPECT_TRUE(std::isnan(x))` reports just that the condition is false and shows neither the value nor its position.

I pair each refused array with a short description and put that description into a `SCOPED_TRACE`. A trace covers both calls in the body, whereas a message streamed into each expectation would have to be repeated and could be forgotten on a later one. Printing the pointer would not help, since an address does not explain what is wrong with the array. The descriptions use the words of the comment above the loop, so the two are easy to compare. The term loop gets a trace as well, which also covers its `ASSERT_GT`, `ASSERT_LT` and `ASSERT_EQ`.

For the NaN check I take the positions once and loop by index, so that the message can give the coordinate number and its value. I use `describe` for the value because it prints 17 digits and the bits, which suits a suite that compares to the last bit. If coordinate 4 stayed at 0.5, the present loop would say only that `std::isnan(x)` is false. The new one adds "coordinate 4 is 0.5" followed by the bits.

The arguments, their order and the expected results stay as they are, so a passing run passes as before and prints nothing extra. The null pointer remains one of the four cases, and the trace uses only its description, so nothing dereferences it. No further test is needed, because the difference shows only in the text of a failure.

@@ -40,7 +40,17 @@
     DATAstruct no_buffer = wrapped<DATAstruct>(nullptr, 4, 3);
     // Both calls refuse too few points, an array of dimension 2, a missing buffer and a null
     // pointer.
-    for (DATAstruct* bad : {three.get(), flat.get(), &no_buffer, static_cast<DATAstruct*>(nullptr)}) {
+    const struct {
+        const char* what;
+        DATAstruct* array;
+    } refused[] = {
+        {"too few points", three.get()},
+        {"an array of dimension 2", flat.get()},
+        {"a missing buffer", &no_buffer},
+        {"a null pointer", nullptr},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(PreserveCompute(solver, bad, 1), -1);
         EXPECT_EQ(PreserveGetForce(solver, bad, force), -1);
     }
@@ -192,6 +202,7 @@
 {
     // The measure is off by its rounding: an energy, but no force within 1e-06 of the reference.
     for (int term : {PRESERVE_VOLUME, PRESERVE_AREA}) {
+        SCOPED_TRACE(term == PRESERVE_VOLUME ? "volume alone" : "area alone");
         const Mesh mesh = icosphere(1);
         Solver solver(mesh);
         ASSERT_TRUE(switch_on(solver, term));
@@ -199,8 +210,9 @@
         ASSERT_GT(energy, 0.0);
         ASSERT_LT(energy, 1e-12);
         ASSERT_EQ(PreserveCompute(solver, solver.moved(), 1), 1);
-        for (double x : solver.positions())
-            EXPECT_TRUE(std::isnan(x));
+        const std::vector<double> after = solver.positions();
+        for (size_t q = 0; q < after.size(); ++q)
+            EXPECT_TRUE(std::isnan(after[q])) << "coordinate " << q << " is " << describe(after[q]);
     }
 }
 
